Several camera-raw tests exercise pictures only at eight bits per channel, although a caller can ask for sixteen through ISNATIVEPIXELFORMAT. The repetition of non-square pixels, the identity of the output on one thread and on many, and the untouched depth after a stopped decode are all unproven at sixteen bits. A fault confined to the deeper output would pass unnoticed there. Please have these three tests cover both depths, comparing sixteen-bit pixels at full precision and naming the depth in a failure. The existing eight-bit checks must stay as strict as they are.

DecodeBytes already has what is needed to ask for either depth: its `native` argument defaults to false, and a test that passes true gets the deeper output. The tests for non-square pixels and for one thread call it without that argument, so both of them look at 24-bit pictures only. The stopped decode builds its own run through ReadBytes and never sets ISNATIVEPIXELFORMAT, so it uses whatever the parameters start with, which is probably the eight-bit choice.

That matters because the two depths share a decoder but not the last stretch of the work. The driver's header describes eight-bit rows as three bytes per pixel and sixteen-bit rows as three 16-bit samples. Repeating a pixel across a row therefore means copying a different number of bytes, and a mistake in that step could affect one depth and leave the other intact. The present tests can only see the eight-bit side of it.

The test for non-square pixels is the most valuable one to extend. It takes a 40 x 30 sensor, decodes it at four pixel aspects, and checks that every pixel equals the first of its group. With a horizontal scale of 2.0 the expected width is 38 times 2, which is 76, and the height stays 28. Today that is checked once, in eight bits. With the depth as part of the case, the same 76 x 28 picture is also asked for in ieRGB48, and each of its pixels must equal the first of its pair there too.

I put the depth into the table of cases instead of nesting a second loop around the body. The table already lists what varies, so a `native` field beside the magnifications fits it, and the body keeps its indentation. Four cases become eight. The scoped trace gains the depth, since otherwise a failure at 2.0 x 1.0 would not say which of the two pictures is wrong.

The loop in that test reads pixels with GetPixelRGB24, which cannot stay for a 48-bit picture: the accessor would be reading the wrong layout. GetPixelAsRGB handles any layout, but it returns a TIERGB, so it would throw away the low part of each sixteen-bit channel. Two samples such as 25700 and 25701 differ by one level in sixteen bits and would most likely look equal after that reduction. The test is meant to prove an exact repetition, so that loss is not acceptable.

Instead I want a small helper that looks at the bitmap's own format, reads through GetPixelRGB48 or GetPixelRGB24 accordingly, and returns the three channels as integers. A `std::array<int, 3>` compares with `==` out of the box, so I need no assumption about a comparison operator on TIERGB48. For a 24-bit picture the result holds the same three channel values that are compared now, so the eight-bit check is exactly as strict as before. The only cost is the `<array>` header, which I include directly and do not rely on arriving through another one.

Because the helper follows the bitmap's format, a reader that ignored the request and returned a 24-bit picture would slip through the repetition check. The test therefore has to state the expected format for each case: ieRGB48 when `native` is set and ieRGB24 otherwise. The parameter read at the end of the body should pass the flag as well. Its expected 38 x 28 does not depend on depth, because those numbers describe the sensor and not the output.

The one-thread test compares whole rows with memcmp and multiplies the width by 3. If I merely asked for sixteen bits there, the comparison would cover only the first half of each row and still look successful. A 96-pixel sensor probably gives 94 output columns, which makes 282 bytes in eight bits and 564 in sixteen. Comparing 282 bytes of the deeper row would miss a difference in its right half, so the byte count has to be 6 per pixel in that pass.

I run that test's body once per depth over the same DNG bytes. The format of the first picture is asserted before any row is compared, and the format of the second must match it, so the byte count is known to fit the layout. Those are assertions that end the test, because going on with the wrong row length would make the memcmp results meaningless. A plain memcmp is still the right tool here: both pictures come from the same file and should agree bit for bit, and going pixel by pixel would add nothing.

The stopped decode sets BITSPERSAMPLE to 5 and SAMPLESPERPIXEL to 7, aborts at the first progress report, and expects both numbers to survive. A completed read would replace the 5 by 8, or by 16 when native output is requested. Either replacement would be wrong after an abort, yet only one of the two requests is tried at present. Setting ISNATIVEPIXELFORMAT in the lambda and running the decode for false and true pins the same 5 and 7 for both requests. It also makes the eight-bit case explicit instead of resting on a default.

I considered giving DecodeBytes a hook so that the stopped decode could use it too. That would touch a helper used widely for the sake of one test, and the lambda already has the run's parameters at hand, so a single assignment there is enough. DecodeBytes itself stays as it is, and no existing call to it needs another look.

None of this asks the reader for new behaviour. The repetition, the independence from the number of threads and the untouched depth are described for the output in general, with no exception for sixteen bits. The pictures are small, so the extra decodes should cost little time. What I still want to confirm by running the suite is that the new sixteen-bit cases hold; if one fails, it points at a fault in the reader and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 // that are refused before anything is allocated for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,17 @@
 namespace {
 
 class CameraRawTest : public IOFrameTest {};
+
+// The red, green and blue of an output pixel at the picture's own depth
+// (8 or 16 bits per channel), nothing rounded away.
+std::array<int, 3> OutputPixel(TIEBitmap& b, int x, int y) {
+  if (b.GetPixelFormat() == ieRGB48) {
+    const TIERGB48 c = b.GetPixelRGB48(x, y);
+    return {c.r, c.g, c.b};
+  }
+  const TIERGB c = b.GetPixelRGB24(x, y);
+  return {c.r, c.g, c.b};
+}
 
 TCodecRun DecodeBytes(const std::vector<uint8_t>& bytes, bool paramsOnly, bool native = false, bool thumb = false) {
   return ReadBytes(bytes, [&](TStream& s, TCodecRun& r, TIEProgressRec& progress) {
@@ -158,27 +170,30 @@
   const struct {
     double scaleX, scaleY;
     int xmag, ymag;
-  } cases[] = {{1.0, 1.0, 1, 1}, {2.0, 1.0, 2, 1}, {1.0, 2.0, 1, 2}, {3.0, 1.0, 3, 1}};
+    bool native;  // 16 bits per channel, else 8
+  } cases[] = {{1.0, 1.0, 1, 1, false}, {2.0, 1.0, 2, 1, false}, {1.0, 2.0, 1, 2, false}, {3.0, 1.0, 3, 1, false},
+               {1.0, 1.0, 1, 1, true},  {2.0, 1.0, 2, 1, true},  {1.0, 2.0, 1, 2, true},  {3.0, 1.0, 3, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+    SCOPED_TRACE(std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY) + (c.native ? ", 16 bits" : ", 8 bits"));
     o.scaleX = c.scaleX, o.scaleY = c.scaleY;
     const std::vector<uint8_t> file = dng::Build(o);
-    TCodecRun r = DecodeBytes(file, false);
+    TCodecRun r = DecodeBytes(file, false, c.native);
     ASSERT_FALSE(r.aborted);
     TIEBitmap& b = *r.bitmap;
+    ASSERT_EQ(b.GetPixelFormat(), c.native ? ieRGB48 : ieRGB24);
     ASSERT_EQ(b.GetWidth(), 38 * c.xmag);
     ASSERT_EQ(b.GetHeight(), 28 * c.ymag);
     // Every pixel repeats the first of its group; neighbouring groups differ.
     int notRepeated = 0, groupsDiffer = 0;
     for (int y = 0; y < b.GetHeight(); ++y)
       for (int x = 0; x < b.GetWidth(); ++x) {
-        const TIERGB first = b.GetPixelRGB24(x - x % c.xmag, y - y % c.ymag);
-        notRepeated += !(b.GetPixelRGB24(x, y) == first);
-        if (x >= c.xmag && x % c.xmag == 0) groupsDiffer += !(first == b.GetPixelRGB24(x - c.xmag, y - y % c.ymag));
+        const std::array<int, 3> first = OutputPixel(b, x - x % c.xmag, y - y % c.ymag);
+        notRepeated += !(OutputPixel(b, x, y) == first);
+        if (x >= c.xmag && x % c.xmag == 0) groupsDiffer += !(first == OutputPixel(b, x - c.xmag, y - y % c.ymag));
       }
     EXPECT_EQ(notRepeated, 0);
     EXPECT_GT(groupsDiffer, 0) << "a picture, not one colour";
-    TCodecRun p = DecodeBytes(file, true);
+    TCodecRun p = DecodeBytes(file, true, c.native);
     EXPECT_EQ(p.params->WIDTH, 38);
     EXPECT_EQ(p.params->HEIGHT, 28);
   }
@@ -188,16 +203,21 @@
   dng::Options o;
   o.width = 96, o.height = 80;
   const std::vector<uint8_t> file = dng::Build(o);
-  TCodecRun many = DecodeBytes(file, false);
-  TCodecRun one;
-  {
-    TParallelLimit limit(1);
-    one = DecodeBytes(file, false);
-  }
-  ASSERT_FALSE(many.aborted || one.aborted);
-  for (int y = 0; y < many.bitmap->GetHeight(); ++y)
-    ASSERT_EQ(std::memcmp(many.bitmap->GetScanline(y), one.bitmap->GetScanline(y), size_t(many.bitmap->GetWidth()) * 3), 0)
-        << "row " << y;
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "16 bits" : "8 bits");
+    TCodecRun many = DecodeBytes(file, false, native);
+    TCodecRun one;
+    {
+      TParallelLimit limit(1);
+      one = DecodeBytes(file, false, native);
+    }
+    ASSERT_FALSE(many.aborted || one.aborted);
+    ASSERT_EQ(many.bitmap->GetPixelFormat(), native ? ieRGB48 : ieRGB24);
+    ASSERT_EQ(one.bitmap->GetPixelFormat(), many.bitmap->GetPixelFormat());
+    const size_t rowBytes = size_t(many.bitmap->GetWidth()) * (native ? 6 : 3);
+    for (int y = 0; y < many.bitmap->GetHeight(); ++y)
+      ASSERT_EQ(std::memcmp(many.bitmap->GetScanline(y), one.bitmap->GetScanline(y), rowBytes), 0) << "row " << y;
+  }
 }
 
 // A picture whose memory runs out when it is allocated.
@@ -642,16 +662,20 @@
   dng::Options o;
   o.width = 40, o.height = 30;
   const std::vector<uint8_t> file = dng::Build(o);
-  TCodecRun r = ReadBytes(file, [&](TStream& s, TCodecRun& run, TIEProgressRec& progress) {
-    run.params->BITSPERSAMPLE = 5;
-    run.params->SAMPLESPERPIXEL = 7;
-    TIEProgressRec* rec = &progress;
-    progress.OnProgress = [rec](void*, int) { rec->Abort(); };
-    DecodeCameraRaw(s, *run.bitmap, *run.params, false, progress);
-  });
-  ASSERT_TRUE(r.aborted);
-  EXPECT_EQ(r.params->BITSPERSAMPLE, 5);
-  EXPECT_EQ(r.params->SAMPLESPERPIXEL, 7);
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "16 bits" : "8 bits");
+    TCodecRun r = ReadBytes(file, [&](TStream& s, TCodecRun& run, TIEProgressRec& progress) {
+      run.params->ISNATIVEPIXELFORMAT = native;
+      run.params->BITSPERSAMPLE = 5;
+      run.params->SAMPLESPERPIXEL = 7;
+      TIEProgressRec* rec = &progress;
+      progress.OnProgress = [rec](void*, int) { rec->Abort(); };
+      DecodeCameraRaw(s, *run.bitmap, *run.params, false, progress);
+    });
+    ASSERT_TRUE(r.aborted);
+    EXPECT_EQ(r.params->BITSPERSAMPLE, 5);
+    EXPECT_EQ(r.params->SAMPLESPERPIXEL, 7);
+  }
 }
 
 TEST_F(CameraRawTest, ThePreviewStandsInForTheRawDataWhenAsked) {
